An alert mail to a long recipient list gets a To header with all addresses on one line. With enough recipients, that line exceeds the mail standard's limit of 998 bytes, and a server may reject or damage the message. The header should continue on further lines before the recipient list passes the limit. Mails with short lists should keep the To line they have now.

build_message() joins the results of encode_address() with ", " and writes the outcome as a single "To: " header. Nothing there looks at the length of the line. The same function already respects the limit for the body: it compares longest with 998 and uses base64 when a line is longer. The recipient list is set by the user and can hold any number of addresses, so it is the header that grows past the limit most easily. A strict server can then refuse the alert for everybody on the list.

Forty plain addresses of 24 characters each show the problem. Today they give 4 characters for "To: ", 960 for the addresses and 78 for the separators, so the line has 1042 characters. With folding, the first line takes 38 addresses and the comma after them, which makes 991 characters. The other two addresses go onto a continuation line of 51 characters, including its leading space. Two short addresses still give "To: a@x.test, b@x.test".

I fold only between recipients, replacing ", " with a comma, CRLF and one space. A mail reader removes the CRLF when it unfolds the header, so it gets the same ", " as before and the addresses stay intact. Folding after every address would be simpler, but it would change the header of every mail with two or more recipients for no benefit. Running the whole list through encode_header_text() is no option either, because the addresses must stay readable for the server.

The counting needs care with encoded display names, since encode_header_text() folds long text and an item can therefore contain line breaks of its own. Only the part before the first break shares the current line, so that part decides whether the item fits. Afterwards, the length has to be counted from the last break in the header. I also reserve one byte for the comma that may follow an item. As a result, a plain list whose line would be exactly 998 characters long is folded before its last address, while one of 997 stays on one line. The first address always stays directly after "To: ". The limit is now needed in two places, so it becomes a shared constant, and the body check keeps its result because the value is the same.

The delivery code takes its SMTP recipients from envelope_address() and not from this header, so who receives the mail does not change. Tests should pin an unchanged To line for two recipients, and both sides of the boundary at 997 and 998 characters. The forty-address case should check that no line exceeds 998 characters and that replacing each CRLF plus space with a space gives back the plain joined list. A long list with non-ASCII names is worth parsing with the Python helper that the tests already use, to confirm that every name and address survives in order.

@@ -55,6 +55,31 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     return encode_header_text(name) + " " + safe.substr(lt);
+}
+
+// The mail standard's line limit in bytes, without the CRLF.
+constexpr size_t MAX_LINE = 998;
+
+// The To header without its final CRLF. A long list continues on further lines, broken only
+// between two recipients; a list that fits stays on one line.
+std::string to_header(const std::vector<std::string>& to) {
+    std::string out = "To: ";
+    size_t line_start = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        std::string item = encode_address(to[i]);
+        if (i) {
+            // A long encoded name brings line breaks of its own; only the part before the first
+            // one shares the current line.
+            size_t first = item.substr(0, item.find("\r\n")).size();
+            // Two bytes for the ", " before the item and one for a comma that may follow it.
+            bool fits = out.size() - line_start + 2 + first + 1 <= MAX_LINE;
+            out += fits ? ", " : ",\r\n ";
+        }
+        out += item;
+        auto brk = out.rfind("\r\n");
+        if (brk != std::string::npos) line_start = brk + 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,15 +172,10 @@
 }
 
 std::string build_message(const EmailMessage& m, std::string_view date, std::string_view msg_id) {
-    std::string to;
-    for (size_t i = 0; i < m.to.size(); ++i) {
-        if (i) to += ", ";
-        to += encode_address(m.to[i]);
-    }
     std::string h;
     h += "Subject: " + encode_header_text(m.subject) + "\r\n";
     h += "From: " + encode_address(m.from) + "\r\n";
-    h += "To: " + to + "\r\n";
+    h += to_header(m.to) + "\r\n";
     h += "Date: " + header_safe(date) + "\r\n";
     h += "Message-ID: " + header_safe(msg_id) + "\r\n";
     if (m.high_priority) h += "X-Priority: 1\r\nImportance: High\r\n";
@@ -178,9 +198,8 @@
         body += c;
         longest = std::max(longest, ++line);
     }
-    // 998 is the mail standard's line limit in bytes without the CRLF, which `longest` does not
-    // count either.
-    if (ascii(body) && longest <= 998) {
+    // `longest` does not count the CRLF, and neither does MAX_LINE.
+    if (ascii(body) && longest <= MAX_LINE) {
         h += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         return h + body + "\r\n";
     }
